Deleting several folders in one call fails when one of them lies inside another that comes earlier in the list, or when the same folder is given twice. The whole change is then refused, although the caller only asked for folders to go that do go. Such a selection should be deleted in any order. A folder that is already gone before the deletion starts should still make it fail.

The step recorded by deleteCollectionLists handles one identifier at a time: it looks up the row, walks the tree below it, and runs the DELETE before it turns to the next identifier. A row of 0 makes the step return false. This means that a later lookup runs against a table that the same step has already altered. Everything inside a folder goes with it, probably through a cascade in the schema, so a subfolder named after its parent is no longer found. The check that is meant for folders that were gone beforehand then fires on a folder that this very step has removed.

Take folder 5 holding 6 and 7, where 7 is a folder holding 8. Given the folders 5 and 7 in that order, the present loop visits 5, 7, 8 and 6, deletes row 5, gets 0 for the second identifier and returns false. Given 7 first and then 5, both lookups succeed and the step goes through, so the result depends on the order of the list. Naming folder 5 twice fails at the second lookup too. With the new lines, the rows {5, 7} are both known before the first DELETE. The walk from 5 puts 5, 7, 8 and 6 into gone, and row 7 is skipped when its turn comes.

The shortest remedy would be to ignore a row of 0, but that would also hide a folder that was deleted before this step, and the caller should keep hearing about that. Looking up all the rows first keeps the two cases apart: folderRows fails for a folder that does not exist when the step begins, and gone only covers what the step itself deletes. Comparing the folders pairwise with isFolderOrDescendant would work as well, but the walk already collects exactly the rows that are needed.

I could test t.touched.deletedCollections instead of keeping a separate set. However, that set belongs to the whole transaction, and SQLite may give a deleted row id to a new row, depending on how the table is declared. A folder created after an earlier deletion in the same block could then be skipped by mistake. A RowSet that lives only as long as the step avoids this. It also means that two separate deleteCollectionLists calls in one block, first for a folder and then for its subfolder, still fail at the second call, because each call is a step of its own.

A missing folder is now noticed before any DELETE of the step, and the step still returns false. Rows noted in touched stay the same for a single folder. Tests should delete a folder together with its subfolder in both orders, delete the same folder named twice, and check that the change details report each row inside as deleted. One more case should name an existing folder next to one deleted in an earlier change, and expect failure with the existing folder still in place.

@@ -39,6 +39,19 @@
             return false;
         // Rows keep the order of the identifiers, repeats included. After a false return the list
         // is only partly filled, and both callers drop it.
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The rows of the named folders, in the order of the identifiers and with repeats; false as soon
+// as one is gone.
+bool folderRows(ChangeTransaction& t, const QStringList& identifiers, std::vector<qint64>& rows)
+{
+    for (const QString& identifier : identifiers) {
+        const qint64 row = t.rowOfIdentifier(identifier, PHObjectKind::CollectionList);
+        if (row == 0)
+            return false;
         rows.push_back(row);
     }
     return true;
@@ -185,20 +198,27 @@
     if (!block)
         return;
     block->record([identifiers = identifiersOf(lists)](ChangeTransaction& t) {
-        for (const QString& identifier : identifiers) {
-            const qint64 row = t.rowOfIdentifier(identifier, PHObjectKind::CollectionList);
-            // One folder that is already gone fails the whole step.
-            if (row == 0)
-                return false;
+        // One folder that is already gone fails the whole step. Every row is looked up before the
+        // first DELETE, so a folder that goes with another one of the list is not taken for that.
+        std::vector<qint64> rows;
+        if (!folderRows(t, identifiers, rows))
+            return false;
+        // What this step has deleted so far, the contents of the folders included.
+        RowSet gone;
+        for (qint64 row : rows) {
+            // Named twice, or inside a folder named earlier.
+            if (gone.contains(row))
+                continue;
             // Everything inside goes too; gather it for the change details.
             std::vector<qint64> pending{row};
             // Walks the tree with a stack before the DELETE, while the child lists can still be
             // read. With folder 5 holding 6 and 7, and 7 holding 8, it visits 5, 7, 8, 6. Each row
-            // goes into both sets because objectAfterChange reports a deletion only for rows that
-            // are also touched.
+            // goes into both touched sets because objectAfterChange reports a deletion only for
+            // rows that are also touched.
             while (!pending.empty()) {
                 const qint64 current = pending.back();
                 pending.pop_back();
+                gone.insert(current);
                 t.touched.collections.insert(current);
                 t.touched.deletedCollections.insert(current);
                 for (qint64 child : t.childOrder(current))
